The balance list spells out the order of its five amounts, the negated credit and the blank columns of the two total lines separately for paper, for fixed-width text, for the delimited file and for the tabbed clipboard. Someone who changes a column or a sign has to repeat it for account lines and totals in each of these forms, and a missed one makes the same list show different figures in different places. We want the amounts of a line decided once and followed by all these forms. Output must stay exactly as it is today.

An account line of the balance list carries five amounts: opening, period debit, period credit, period balance and closing. TasaTilirivi loops over them in that order with -s.kuunKredit in third place. The paper walk has five Paattyen calls with the same order and the same minus sign. The delimited file builds the same sequence as QVariant fields, and the tabbed clipboard text concatenates it again with T between the amounts. So one decision about columns and signs is written four times.

The total lines repeat the pattern with more to get wrong. All four credit totals are negated, the debit line has no figure in the credit column, and the credit line has none in the debit column. TasaSummarivit expresses the gap with std::nullopt, TulostaSaldoluettelonYhteenveto by omitting a position, the delimited form with the empty QVariant tyhja, and the tabbed form with doubled tabs. These are four notations for one fact.

Nothing is wrong in the present output as far as these lines show, because the copies agree. The weakness is that nothing makes them agree. If the minus before s.kuunKredit were dropped in the delimited walk alone, the file would show a positive turnover while paper still showed a negative one, and the compiler would have no objection. A tab too few in a long concatenation is just as quiet, and it would move the figures after it one column to the left.

I want to separate what a line contains from how a form draws it. The content is five slots, each either an amount in cents or empty, so std::array<std::optional<qint64>, 5> describes it directly. I call that Lukurivi. The optional element is already how TasaSummarivit marks a blank column, so I am extending an idea the code has. The fixed size of the array also means that no producer can supply a sixth amount.

Two small functions then hold the decisions. Tilinluvut turns a TilinSaldot into the slots of an account line and negates the period's credit. Summarivit turns a SaldoluettelonSummat into two labelled lines, with the opposite turnover slot empty and the credit figures negated. The labels stay untranslated there, and each form passes them through Kaanna as it does today, so translation still happens when a line is laid out.

I considered going further and writing one generic routine that takes a formatter and produces any of the forms. I decide against it because the forms differ in more than formatting. Paper moves a print position, the delimited form needs real QVariant fields so that ErotinRivi can tell an empty field from a text, and the clipboard must stop when Leikerakentaja refuses a line. A routine covering all of that would be harder to read than the repetition it replaces.

Putting the methods on SaldoluettelonSummat or TilinSaldot is the other obvious option, but both types are declared in headers that other code includes. The sign convention here concerns how this list is presented, and the sums themselves are kept non-negative. Local helpers in the anonymous namespace keep that convention beside the routines that need it and leave the declared interface alone.

For the fixed-width text, TasaLuvut lays out a Lukurivi with 15 characters per slot, and both the account line and the total lines use it. An empty slot still becomes Tyhjia(15). The label of a total is still padded to 37 characters and the finished line still goes through Taytetty. Since the width of 15 now sits in TasaLuvut, the comment at kLeveys has to name it among the things that change together.

On paper the slots need positions. TulostaLuvutSarakkeisiin reads gPkSarake3 to gPkSarake7 when it is called, not at start-up, because they are shared variables that a report sets before printing. It skips empty slots and hands the others to Paattyen. The account line ends with a line break after the closing balance, whereas the totals leave the line open, go back to y and then call Print. A rivinvaihto argument preserves that difference, and it applies to the last slot only.

Take an account with an opening of 500000 cents, a debit of 120000, a credit of 45000, a period balance of 75000 and a closing of 575000. Under the present lines each form writes 500000, 120000, -45000, 75000 and 575000 in its own notation. Under the new lines Tilinluvut returns exactly those five values, and each form formats them with the same function as before: SaldoluettelonSumma for paper and fixed width, Leikesumma for the delimited and tabbed forms.

For the totals, suppose that this account is the only one listed. The debit line then holds 500000, 120000, empty, 75000 and 575000. In the tabbed text the present code writes the label, two tabs, the opening, a tab, the debit, two tabs, the period balance, a tab and the closing. In the new code the label is followed by one tab for the name column, and then each slot contributes a tab and its text. The empty third slot contributes only its tab, which gives the same string.

The credit line for that account is all zeroes except for the turnover: 0, empty, -45000, 0 and 0. Negating an integer zero gives zero, so no stray minus sign can appear, and the zeroes are still present values, not empty slots. That distinction matters, because a form that tested the amount itself would blank every zero total. The code therefore tests whether the optional holds a value and never looks at the number to decide that.

The stopping rules of the tabbed text need care. Today the blank line, the debit total and the credit total are tried in turn, each only after the one before was accepted, and none of them after an interrupted walk. The new form checks tilaa and the blank line first, then loops over the two totals and breaks at the first refusal. The sequence of Lisaa calls is the same in every case, including the one where the debit line is refused.

The tests already compare the tabbed and fixed-width clipboard texts with stored expected output, and those comparisons should hold unchanged. They are the right guard, since the aim is identical text. What a test should pin down beyond that is a list with both debit and credit balances, checked in the delimited form too: seven fields in each total row, the third amount empty on the debit row and the second amount empty on the credit row. On paper, the amounts of a total line should share one height and the following line should start one line lower.

@@ -34,13 +34,14 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
 namespace {
 // The sum of the fixed columns: 6 for the number, 1 blank, 30 for the name and 5 amounts of 15, so
-// 6 + 1 + 30 + 75 = 112. Change it together with TasaOtsikkorivi, TasaTilirivi and the 37 in
-// TasaSummarivit.
+// 6 + 1 + 30 + 75 = 112. Change it together with TasaOtsikkorivi, TasaTilirivi, TasaLuvut and the
+// 37 in TasaSummarivit.
 constexpr int kLeveys = 112;
 
 // A count of zero or less gives an empty string, so the callers can subtract a text's length
@@ -73,36 +74,61 @@
     return r;
 }
 
+// The five amounts of one line in cents, in the order of the amounts in kOtsikot: opening, debit,
+// credit, period balance, closing. A slot without a value is a column left blank. Every form takes
+// its amounts from Tilinluvut and Summarivit, so the order and the signs are decided only there.
+using Lukurivi = std::array<std::optional<qint64>, 5>;
+
+// The period's credit is kept as a positive turnover and shown with its sign turned, so that it
+// reads as a deduction beside the debit.
+Lukurivi Tilinluvut(const TilinSaldot& s)
+{
+    return {s.alkusaldo, s.kuunDebet, -s.kuunKredit, s.kuunSaldo, s.loppusaldo};
+}
+
+// A total line; `nimi` is the label before translation.
+struct Summarivi {
+    const char* nimi;
+    Lukurivi luvut;
+};
+
+// The debit line leaves the credit slot empty and the credit line the debit slot, so the figures
+// stay under their headings.
+std::array<Summarivi, 2> Summarivit(const SaldoluettelonSummat& s)
+{
+    const Lukurivi debet{s.alkuDebet, s.kuunDebet, std::nullopt, s.saldoDebet, s.loppuDebet};
+    const Lukurivi kredit{-s.alkuKredit, std::nullopt, -s.kuunKredit, -s.saldoKredit, -s.loppuKredit};
+    return {{{"Debet yhteensä:", debet}, {"Kredit yhteensä:", kredit}}};
+}
+
+// The amounts in columns of 15 characters; an empty slot is 15 blanks.
+QString TasaLuvut(const Lukurivi& luvut)
+{
+    QString r;
+    for (const auto& a : luvut) r += a ? Oikealle(SaldoluettelonSumma(*a), 15) : Tyhjia(15);
+    return r;
+}
+
 QString TasaTilirivi(const SaldoluettelonTili& t)
 {
-    const TilinSaldot& s = t.saldot;
     // A number of six or more characters is kept whole: "1910" becomes "  1910 ", while an
     // eight-character number moves the rest of its line two places to the right.
     QString r = t.numero.size() < 6 ? Oikealle(t.numero, 6) + QLatin1Char(' ') : t.numero + QLatin1Char(' ');
     r += Vasemmalle(t.nimi, 30);
-    // The order must match kOtsikot. The period's credit is kept as a positive turnover and shown
-    // with its sign turned, so that it reads as a deduction beside the debit.
-    for (qint64 x : {s.alkusaldo, s.kuunDebet, -s.kuunKredit, s.kuunSaldo, s.loppusaldo})
-        r += Oikealle(SaldoluettelonSumma(x), 15);
+    r += TasaLuvut(Tilinluvut(t.saldot));
     return r;
 }
 
-// The two total lines; an empty slot is 15 blanks.
 QStringList TasaSummarivit(const SaldoluettelonSummat& s)
 {
-    const auto rivi = [](const char* nimi, std::initializer_list<std::optional<qint64>> arvot) {
-        const QString n = Kaanna(nimi);
+    QStringList rivit;
+    for (const Summarivi& r : Summarivit(s)) {
+        const QString n = Kaanna(r.nimi);
         // 37 is the number, the blank and the name together (6 + 1 + 30), which puts the first
         // total under the opening balances.
-        QString r = n + Tyhjia(37 - n.size());
-        for (const auto& a : arvot) r += a ? Oikealle(SaldoluettelonSumma(*a), 15) : Tyhjia(15);
-        return Taytetty(r);
-    };
-    // Both lines fill the same five slots: opening, debit, credit, period balance, closing. The
-    // debit line leaves the credit slot empty and the credit line the debit slot, so the figures
-    // stay under their headings.
-    return {rivi("Debet yhteensä:", {s.alkuDebet, s.kuunDebet, std::nullopt, s.saldoDebet, s.loppuDebet}),
-            rivi("Kredit yhteensä:", {-s.alkuKredit, std::nullopt, -s.kuunKredit, -s.saldoKredit, -s.loppuKredit})};
+        rivit << Taytetty(n + Tyhjia(37 - n.size()) + TasaLuvut(r.luvut));
+    }
+    return rivit;
 }
 
 // Cents become euros here, 12345 giving 123.45, before the clipboard text is made with the given
@@ -125,6 +151,17 @@
     p.CurrentX = x - p.TextWidth(t);
     p.CurrentY = y;
     p.Print(t, rivinvaihto);
+}
+
+// Prints the amounts on the line at y, each ending at the right end of its column; an empty slot
+// prints nothing. `rivinvaihto` ends the line after the closing balance.
+void TulostaLuvutSarakkeisiin(Tulostin& p, const Lukurivi& luvut, double y, bool rivinvaihto = false)
+{
+    // Read at each call, since the positions are shared variables set by the report.
+    const std::array<double, 5> paikat{gPkSarake3, gPkSarake4, gPkSarake5, gPkSarake6, gPkSarake7};
+    for (size_t i = 0; i < luvut.size(); ++i)
+        if (luvut[i])
+            Paattyen(p, SaldoluettelonSumma(*luvut[i]), paikat[i], y, rivinvaihto && i + 1 == luvut.size());
 }
 } // namespace
 
@@ -247,24 +284,16 @@
     Suojaa(69, QString(), QStringLiteral("TulostaSaldoluettelonYhteenveto"), [&] {
         Tulostin& p = Printer();
         p.Print();
-        // Each amount comes with the right end of its column. Going back to `y` before the closing
-        // Print makes the row take exactly one line, however many amounts it holds.
-        const auto rivi = [&](const char* nimi, std::initializer_list<std::pair<double, qint64>> arvot) {
+        for (const Summarivi& r : Summarivit(s)) {
             const double y = p.CurrentY;
             p.CurrentX = gPkSarake1;
-            p.Print(Kaanna(nimi), false);
-            for (const auto& [x, sentit] : arvot) Paattyen(p, SaldoluettelonSumma(sentit), x, y);
+            p.Print(Kaanna(r.nimi), false);
+            TulostaLuvutSarakkeisiin(p, r.luvut, y);
+            // Going back to `y` before the closing Print makes the row take exactly one line,
+            // however many amounts it holds.
             p.CurrentY = y;
             p.Print();
-        };
-        // The debit row has no entry for gPkSarake5 and the credit row none for gPkSarake4, which
-        // leaves the opposite turnover column blank.
-        rivi("Debet yhteensä:",
-             {{gPkSarake3, s.alkuDebet}, {gPkSarake4, s.kuunDebet}, {gPkSarake6, s.saldoDebet}, {gPkSarake7, s.loppuDebet}});
-        rivi("Kredit yhteensä:", {{gPkSarake3, -s.alkuKredit},
-                                  {gPkSarake5, -s.kuunKredit},
-                                  {gPkSarake6, -s.saldoKredit},
-                                  {gPkSarake7, -s.loppuKredit}});
+        }
     });
 }
 
@@ -310,11 +339,7 @@
                 // down: with an "M" 0.3 wide, 13 characters. This keeps it clear of the opening
                 // balance, which ends at gPkSarake3.
                 TulostaSaraanMahtuen(t.nimi, int(std::floor(4.0 / p.TextWidth(QStringLiteral("M")))));
-                Paattyen(p, SaldoluettelonSumma(s.alkusaldo), gPkSarake3, y);
-                Paattyen(p, SaldoluettelonSumma(s.kuunDebet), gPkSarake4, y);
-                Paattyen(p, SaldoluettelonSumma(-s.kuunKredit), gPkSarake5, y);
-                Paattyen(p, SaldoluettelonSumma(s.kuunSaldo), gPkSarake6, y);
-                Paattyen(p, SaldoluettelonSumma(s.loppusaldo), gPkSarake7, y, true);
+                TulostaLuvutSarakkeisiin(p, Tilinluvut(s), y, true);
                 p.CurrentY += 0.2 * Viiva(p);
                 summat.Lisaa(s);
             }
@@ -438,30 +463,24 @@
         Paivita(istunto);
         Tiimalasi tl;
         const QChar desi = LeikeDesimaalimerkki();
-        // Returns a QVariant so that amounts can stand in the same field list as the texts and the
-        // empty fields.
-        const auto summa = [&](qint64 s) -> QVariant { return Leikesumma(s, desi); };
+        // Two text fields and the five amounts. An empty QVariant holds the place of a column
+        // without a figure, so the total rows have seven fields like the account rows and the
+        // amounts stay in their columns when the file is read in.
+        const auto rivi = [&](const QVariant& eka, const QVariant& toka, const Lukurivi& luvut) {
+            QVariantList kentat{eka, toka};
+            for (const auto& a : luvut) kentat << (a ? QVariant(Leikesumma(*a, desi)) : QVariant());
+            return ErotinRivi(kentat, erotin, false);
+        };
         QStringList rivit = TulostaSaldoluettelonHeaderErottimella(erotin, istunto.PvkTaulu());
         SaldoluettelonSummat st;
         KaySaldoluetteloLapi(istunto, [&](const SaldoluettelonTili& t, bool listataan) {
             if (!listataan)
                 return true;
-            const TilinSaldot& s = t.saldot;
-            rivit << ErotinRivi({QVariant(t.numero), QVariant(t.nimi), summa(s.alkusaldo),
-                                 summa(s.kuunDebet), summa(-s.kuunKredit), summa(s.kuunSaldo), summa(s.loppusaldo)},
-                                erotin, false);
-            st.Lisaa(s);
+            rivit << rivi(t.numero, t.nimi, Tilinluvut(t.saldot));
+            st.Lisaa(t.saldot);
             return true;
         });
-        // Holds the place of a column without a figure. The total rows thereby have seven fields
-        // like the account rows, and the amounts stay in their columns when the file is read in.
-        const QVariant tyhja;
-        rivit << ErotinRivi({Kaanna("Debet yhteensä:"), tyhja, summa(st.alkuDebet), summa(st.kuunDebet), tyhja,
-                             summa(st.saldoDebet), summa(st.loppuDebet)},
-                            erotin, false)
-              << ErotinRivi({Kaanna("Kredit yhteensä:"), tyhja, summa(-st.alkuKredit), tyhja, summa(-st.kuunKredit),
-                             summa(-st.saldoKredit), summa(-st.loppuKredit)},
-                            erotin, false);
+        for (const Summarivi& r : Summarivit(st)) rivit << rivi(Kaanna(r.nimi), QVariant(), r.luvut);
         KirjoitaRaporttitiedosto(polku, rivit);
     });
 }
@@ -509,7 +528,15 @@
     Tiimalasi tl;
     const QChar desi = LeikeDesimaalimerkki();
     const QString T(QLatin1Char('\t'));
-    const auto summa = [&](qint64 s) { return Leikesumma(s, desi); };
+    // Each amount is preceded by its tab, so an empty slot shows as a doubled tab.
+    const auto luvuin = [&](QString r, const Lukurivi& luvut) {
+        for (const auto& a : luvut) {
+            r += T;
+            if (a)
+                r += Leikesumma(*a, desi);
+        }
+        return r;
+    };
     Leikerakentaja leike;
     for (const QString& r : SaldoluettelonHeaderLeikeTab(istunto.PvkTaulu())) leike.Lisaa(r);
     SaldoluettelonSummat st;
@@ -521,20 +548,16 @@
         const TilinSaldot& s = t.saldot;
         // Lisaa tells whether the text took the line. On false the walk stops, and the totals are
         // left out, since they would cover only part of the accounts.
-        tilaa = leike.Lisaa(LeikeArvo(t.numero) + T + LeikeArvo(t.nimi) + T + summa(s.alkusaldo) + T +
-                            summa(s.kuunDebet) + T + summa(-s.kuunKredit) + T + summa(s.kuunSaldo) + T +
-                            summa(s.loppusaldo));
+        tilaa = leike.Lisaa(luvuin(LeikeArvo(t.numero) + T + LeikeArvo(t.nimi), Tilinluvut(s)));
         st.Lisaa(s);
         return tilaa;
     });
     // The blank line, the debit total and the credit total are tried in turn, each only if the one
-    // before was taken. Doubled tabs skip a column: the name after the label, then credit on the
-    // debit line and debit on the credit line.
-    if (tilaa && leike.Lisaa(QString()) &&
-        leike.Lisaa(Kaanna("Debet yhteensä:") + T + T + summa(st.alkuDebet) + T + summa(st.kuunDebet) + T + T +
-                    summa(st.saldoDebet) + T + summa(st.loppuDebet)))
-        leike.Lisaa(Kaanna("Kredit yhteensä:") + T + T + summa(-st.alkuKredit) + T + T + summa(-st.kuunKredit) + T +
-                    summa(-st.saldoKredit) + T + summa(-st.loppuKredit));
+    // before was taken. The tab after the label skips the name column.
+    if (tilaa && leike.Lisaa(QString()))
+        for (const Summarivi& r : Summarivit(st))
+            if (!leike.Lisaa(luvuin(Kaanna(r.nimi) + T, r.luvut)))
+                break;
     return leike.Teksti();
 }
 
